The helpers go on using the main camera they found first even after that camera is switched off and another one has taken over. Conversions and screenshots then work from a view that is no longer in use, so a touch lands at the wrong world position. While the kept camera is switched off, the helpers should use another enabled camera if the scene has one. When the first camera is switched on again, they should choose the main camera afresh. If no camera is enabled, a switched-off one that still exists should keep serving.

MainCamera takes the camera out of mainCamera_ and searches again in two cases only: when the reference no longer resolves, or when the camera's scene object is destroyed. A camera that is merely disabled, or whose object is inactive, passes both checks and is returned for as long as it exists. Camera::main() itself considers only enabled cameras, so the helpers can hold on to one that a fresh search would never pick. Conversions and screenshots both get their camera here, so they all inherit the stale choice.

Take camera A, tagged MainCamera and centred at world (0, 0), and camera B, untagged and centred at (100, 0). A has been found and is then disabled while B is enabled. Today MainCamera still returns A, so the middle of the screen converts to world x 0. With the new condition, A fails Usable, the search returns B, and the same screen point converts to x 100, which is the view B has.

The simplest approach would be to call Camera::main() every time and drop the kept reference. That gives up the documented idea of one camera shared by all callers, and it would also switch cameras in cases where nothing happened to the kept one. I prefer to keep the reference and widen the reasons for a new search. In the ordinary case, with one enabled camera, a call then costs two small checks and no search.

Leaving a switched-off camera is only half of the job. Once B is kept and enabled, nothing about B tells us that A has come back. I therefore remember A in switchedOffCamera and search again as soon as it is usable. In the example, enabling A while B stays enabled makes Camera::main() prefer A because of its tag, and the middle of the screen is at x 0 again. I leave the decision to Camera::main() instead of restoring A outright: if both cameras carry the tag, its own order decides. Either way A is forgotten after that search, so it does not cause another one on each call.

The case without any enabled camera needs care, because today a disabled camera still converts correctly, and callers may rely on that during a pause or a transition. UIManager, for instance, derives its bar heights from these conversions, and raw pixels passed off as world units would ruin that layout. So when the search finds nothing, the kept camera stays if it still exists. If the stand-in was destroyed and the first camera is still switched off, the first camera serves again. Only when neither exists does the result become null, and the existing error is logged under the same conditions as before.

Longer chains should work too. If A is off, B stands in, and B is then switched off in favour of a third camera, switchedOffCamera still holds A, because a kept camera is remembered only when that place is empty. A's return is therefore noticed even after several changes. B's return on its own is not tracked, which seems right for a stand-in. While every camera is off, each call searches again, but that probably only walks the short list of enabled cameras.

The remembered camera needs the same destroyed check as the kept one, so I put that check in Existing and use it for both references. The state can live in this source file, since no other code needs it, and the class declaration stays as it is. The comment at the top of the file has to describe the new rule. The comment on the declaration of MainCamera says that a search happens again only when the kept camera is gone, and that wording should be brought up to date separately.

A test should pin down the switch from A to B, the return to A once it is enabled, and the unchanged result when A is the sole camera and is disabled. It should also destroy B while A is disabled and expect A with no error logged. One more check should add a second camera while A stays enabled and expect A, since a new camera alone must not displace a working one.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen and world through one cached main camera, measures distances in
  * the plane and renders small screenshots. Both conversions and screenshots obtain the camera from
- * MainCamera, which keeps it in a static shared by all callers and searches again once it is gone.
+ * MainCamera, which keeps it in a static shared by all callers and searches again once it is gone
+ * or switched off. A camera that was switched off is remembered, so that switching it on again
+ * leads to a new search as well. While no camera is enabled, one that still exists keeps serving.
  * The distance functions need no camera.
  */
 #include "game/core/Helpers.h"
@@ -14,12 +16,31 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+// The camera that another one stands in for while it is switched off; empty when there is none.
+engine::Ref<engine::Camera> switchedOffCamera;
+
+// A reference can still resolve while its scene object is already destroyed, so both cases give
+// null.
+engine::Camera* Existing(const engine::Ref<engine::Camera>& ref) {
+    engine::Camera* cam = ref.get();
+    return cam && !cam->sceneObject()->destroyed() ? cam : nullptr;
+}
+
+bool Usable(const engine::Camera* cam) { return cam && cam->isActiveAndEnabled(); }
+}  // namespace
+
 engine::Camera* Helpers::MainCamera() {
-    engine::Camera* cam = mainCamera_.get();
-    // A reference can still resolve while its scene object is already destroyed, so both cases
-    // lead to a new search. When none is found, null is stored and the next call searches again.
-    if (!cam || cam->sceneObject()->destroyed()) {
+    engine::Camera* cam = Existing(mainCamera_);
+    engine::Camera* off = Existing(switchedOffCamera);
+    // The kept camera serves until it is gone or switched off, or until the one it stands in for
+    // is switched on again. When none is found, null is stored and the next call searches again.
+    if (!Usable(cam) || Usable(off)) {
+        engine::Camera* kept = cam;
         cam = engine::Camera::main();
+        // The search finds enabled cameras only. Without one, a camera that is switched off still
+        // converts better than passing the points through.
+        if (!cam) cam = kept ? kept : off;
         mainCamera_ = cam;
         if (!cam && !warnedNoCamera_) {
             // Without a camera the conversions pass points through, rather than crash every caller.
@@ -29,6 +50,11 @@
         // Finding a camera rearms the warning, so a long absence logs one error rather than one
         // per call, and a later loss is reported anew.
         if (cam) warnedNoCamera_ = false;
+        // The camera switched off first stays remembered through a change of stand-ins. Once it is
+        // chosen or enabled it is forgotten, so its return causes one search and not one per call.
+        if (!off) off = kept;
+        if (off == cam || Usable(off)) off = nullptr;
+        switchedOffCamera = off;
     }
     return cam;
 }
